After a bad command line, the fuzz target only notices files with new names at the top of the work folder. If the program empties or overwrites `keys.txt`, `Z88.rom` or another file that was put there for the run, or deletes one, or leaves something inside `dir/`, the run still passes. A rejected command line must not touch the user's files, and those are the ones most easily damaged. Please make such a run fail too, naming what was altered. Runs that end with another status should be judged as they are now.

When a run ends with status 2, the fuzz target walks the work folder and aborts on any entry for which `is_fixture` says no. That test looks only at `entry.path().filename()`, so it answers one question: has a new name appeared? It says nothing about the contents of the files that `fresh_folder` wrote before the run, and nothing about a file that has vanished, because the loop sees only entries that still exist.

This matters because output options take any path. `--save-state`, `--screen-text` and `--record-keys` can all be pointed at an existing file, and a fuzzer that knows the fixture names will do that often. The header of `parse_command_line` promises that nothing is opened for writing there, and a bad command line ends with status 2. If that promise were broken for an output path that happens to be a fixture, the present check would probably stay silent, since the accepted names are presumably the ones `fresh_folder` creates.

Take the input `--save-state`, `one`, `--no-such-option`, one argument a line, and suppose the parser opened the state file before it met the unknown option. The file `one` would shrink from 1 byte to 0. Under the present lines the loop finds an entry called `one`, accepts it, and the run passes. With the new check, `file_holds` reads 0 bytes where 1 is expected, `altered_fixture` returns `one`, and the target aborts with "one changed by a bad command line". With a parser that keeps its promise, the byte is still there and the run passes as before.

The second example is `--screen-text`, `dir/x`, `--no-such-option`. A plain `directory_iterator` does not descend, so a stray `dir/x` shows up only as the entry `dir`, whose name is presumably accepted. I could switch to a recursive iterator, but `filename()` would then judge a nested `dir/one` by its last component and probably accept it. Asking whether `dir` is still an empty directory is simpler and has no such hole.

To compare contents I need the expected bytes after the run, and today they exist only inside `fresh_folder`, as static vectors and a row of `write_file` calls. I turn that row into a list of name, data and size, returned by `fixture_files`, which both the writing and the checking use. A second table of expected contents would be a trap, because someone who adds or resizes a fixture would have to remember both. The vectors and the demo images copied into them stay as they are, and so do the names and sizes written.

Modification times would be cheaper to compare, but they are a poor witness here. The folder is rewritten just before each run, so a write shortly afterwards could fall within the file system's timestamp granularity. Sizes alone miss an overwrite of equal length. Reading the bytes back gives a definite answer. It costs a few hundred kilobytes of reads, about as much as `fresh_folder` already writes for every run, and it happens only after status 2.

`file_holds` has three edge cases to get right. It asks for one byte more than expected, so a file that has been appended to is caught by `gcount()` rather than passing on a matching prefix. It also tests `is_open()` first, because a deleted `empty` would otherwise read as 0 bytes and look intact. For size 0 it skips `memcmp`, since `key_file.data()` may be a null pointer when the input has no key section.

The expected text of `keys.txt` comes from the input itself. `key_file` is a view into the fuzzer's buffer, which stays valid until the function returns, so I can pass the same view to the check that I passed to `fresh_folder`. The other data pointers in the list refer to static vectors that are never resized, so they also hold between the two calls. The check builds its paths from `work_folder`, just as the existing loop does, so it depends on the current directory no more than that loop.

The loop over unexpected names keeps its place and its message, and the content check follows it. An input that trips the old check therefore still reports the same thing. I leave the other statuses alone: a run that really starts may legitimately write its screenshot or state over a fixture, and comparing contents there would raise false alarms. One side effect is that if `/tmp` is full and a fixture cannot be written completely, a bad command line now aborts with the changed message, whereas today it goes unnoticed.

As this is itself a test, what needs pinning down is that it passes on the program as it stands and fails when it should. A bad option combined with an output path of `keys.txt`, `one` or `dir/x` makes a good corpus entry. Temporarily opening the output file in the parser should make each of them abort. The opening comment should also state the rule, so that a reader knows the fixtures are compared and not merely listed.

@@ -8,6 +8,9 @@
 //   empty, one, short, big   0 bytes, 1 byte, 20000 bytes and 200 KB of it
 //   dir/                 a folder
 //   keys.txt             the key file of the input
+//
+// A bad command line must leave all of that as it was: no file added, changed or removed, and
+// dir/ still empty.
 //
 // So that a run cannot reach outside that folder or run for ever, arguments are tamed before
 // the program sees them: a path that leaves the folder has its slashes made underscores,
@@ -134,25 +137,59 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// The folder's files as every run first finds them.
-void fresh_folder(std::string_view key_file) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(work_folder, error))
-        fs::remove_all(entry.path(), error);
+// Whether the file is there with these bytes and no more.
+bool file_holds(const fs::path& path, const void* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::vector<char> found(size + 1);  // one more than expected, to see a longer file
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (static_cast<std::size_t>(in.gcount()) != size) return false;
+    return size == 0 || std::memcmp(found.data(), data, size) == 0;
+}
+
+struct Fixture {
+    const char* name;
+    const void* data;
+    std::size_t size;
+};
+
+// The folder's files as every run first finds them; dir/ is the only other entry.
+std::vector<Fixture> fixture_files(std::string_view key_file) {
     static std::vector<uint8_t> rom(0x20000, 0), bank2(0x20000, 0), big(200 * 1024, 0x3C);
 #ifdef KORVALT_HAVE_DEMO
     std::memcpy(rom.data(), korvalt_demo_rom, sizeof korvalt_demo_rom);
     std::memcpy(bank2.data(), korvalt_demo_bank2, sizeof korvalt_demo_bank2);
     std::memcpy(big.data(), korvalt_demo_rom, sizeof korvalt_demo_rom);
 #endif
-    write_file(work_folder / "Z88.rom", rom.data(), rom.size());
-    write_file(work_folder / "bank2.z88", bank2.data(), bank2.size());
-    write_file(work_folder / "empty", rom.data(), 0);
-    write_file(work_folder / "one", rom.data(), 1);
-    write_file(work_folder / "short", rom.data(), 20000);
-    write_file(work_folder / "big", big.data(), big.size());
-    write_file(work_folder / "keys.txt", key_file.data(), key_file.size());
+    return {
+        {"Z88.rom", rom.data(), rom.size()},
+        {"bank2.z88", bank2.data(), bank2.size()},
+        {"empty", rom.data(), 0},
+        {"one", rom.data(), 1},
+        {"short", rom.data(), 20000},
+        {"big", big.data(), big.size()},
+        {"keys.txt", key_file.data(), key_file.size()},
+    };
+}
+
+// The work folder emptied and filled anew.
+void fresh_folder(std::string_view key_file) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(work_folder, error))
+        fs::remove_all(entry.path(), error);
+    for (const Fixture& f : fixture_files(key_file))
+        write_file(work_folder / f.name, f.data, f.size);
     fs::create_directory(work_folder / "dir", error);
+}
+
+// The name of a fixture that is no longer as fresh_folder left it; "" when all are.
+std::string altered_fixture(std::string_view key_file) {
+    for (const Fixture& f : fixture_files(key_file))
+        if (!file_holds(work_folder / f.name, f.data, f.size)) return f.name;
+    std::error_code error;
+    const fs::path dir = work_folder / "dir";
+    if (!fs::is_directory(dir, error) || !fs::is_empty(dir, error)) return "dir";
+    return "";
 }
 
 }  // namespace
@@ -236,6 +273,12 @@
                 std::abort();
             }
         }
+        const std::string altered = altered_fixture(key_file);
+        if (!altered.empty()) {
+            std::fprintf(stderr, "fuzz_command_line: %s changed by a bad command line\n",
+                         altered.c_str());
+            std::abort();
+        }
     }
     if (emu.frame.pass_count > kPassBoundValue) {
         std::fprintf(stderr, "fuzz_command_line: ran past --max-passes\n");
